Opening a device over the emulator's Unix socket can hang, and its failures are hard to tell apart. When the emulator is running but has stopped accepting connections, the connection attempt has no time limit, so the open can block indefinitely. A permission failure on the path or a process out of file descriptors is reported as ERROR_FILE_NOT_FOUND, as though no device existed. The wait for the connection should respect the configured reply timeout and end in ERROR_SEM_TIMEOUT. Permission failures should give ERROR_ACCESS_DENIED, and shortages of descriptors or memory ERROR_GEN_FAILURE. A missing or dead device must still report ERROR_FILE_NOT_FOUND.

Connect creates a blocking AF_UNIX stream socket and calls connect on it once. If the listener's queue has room, the call returns at once. If the queue is full because the emulator is stopped or stuck and no longer accepts, Linux puts the caller to sleep until a place frees up. Nothing in Connect limits that sleep, so deviceio::CreateFileA may never return.

That sits badly with the rest of the interface. The program already has a reply timeout, which deviceio::SetReplyTimeoutMs passes to devclient, and it exists so that a silent device ends in ERROR_SEM_TIMEOUT. The connection comes before any frame is sent, so that limit has no say over it yet. A user with a frozen emulator would see the utility freeze as well.

The second weakness is what happens to the cause of a failure. Connect returns -1 for everything, and CreateFileA turns that into ERROR_FILE_NOT_FOUND. The two lstat calls in CheckSocketPath do the same with any failure of theirs. With errno equal to EMFILE from socket, the caller gets code 2 today, which says there is no device, although the device may be fine and the process is simply out of descriptors. Both weaknesses belong together, because a timed-out connection is only useful if the caller can tell it from a missing device.

For the limit I choose SO_SNDTIMEO on the socket before connect. On Linux a Unix stream connect honours the send timeout while it waits for a place in the queue, and fails with EAGAIN when the time is up. The obvious alternative is O_NONBLOCK followed by poll, but that fits TCP better than this socket: a non-blocking Unix connect to a full queue fails immediately with EAGAIN and leaves nothing pending to poll for. I would have to sleep and retry in a loop, which is both slower to notice a free place and clumsier to read.

The send timeout stays on the descriptor after connect, and it would then apply to later writes too. The descriptor goes on to devclient::Open, which probably expects plain blocking writes, so I reset the limit to zero once the connection stands. A zero timeval means no limit, which is the state a fresh socket has. If that reset fails, I treat the open as failed and close the descriptor, so that no connection with a leftover limit is handed on.

Signals need care. Once a finite send timeout is set, an interrupted connect on Linux returns EINTR even if the handler was installed with SA_RESTART, so without a loop I would introduce failures that such programs do not have today. I therefore compute one deadline from devproto::NowMs and retry on EINTR with whatever time is left. With a timeout of 5000 ms and a signal after 1200 ms, the second attempt gets about 3800 ms, that is tv_sec 3 and tv_usec 800000, rather than a fresh 5000.

The zero timeval also sets a trap at the other end. If the remaining time comes out as zero, passing it on would remove the limit altogether, so each attempt gets at least one millisecond. That also means a reply timeout set to zero still makes one real attempt, and a listener with room in its queue is still reached. If the deadline has passed when an interrupted attempt returns, the loop stops and EINTR is reported as a timeout, since by then that is what it is.

For the codes I add one helper that maps errno to the Windows numbers already in use. EACCES and EPERM become ERROR_ACCESS_DENIED, EAGAIN and EINTR become ERROR_SEM_TIMEOUT, and EMFILE, ENFILE, ENOBUFS and ENOMEM become ERROR_GEN_FAILURE. Everything else stays ERROR_FILE_NOT_FOUND. I keep that default on purpose: ENOENT and ECONNREFUSED, the latter being what a socket file left behind by a dead emulator gives, are the common cases, and callers probably treat code 2 as simply no device. A path too long for sun_path also keeps code 2, set explicitly because no system call has failed there and errno would hold something stale.

Take two inputs through the present and the new lines. With a reply timeout of 200 ms and a listener whose queue is full, the open now sleeps until someone accepts; afterwards connect fails with EAGAIN after roughly 200 ms and the last error is 121. With a device folder inside a directory the user may not search, lstat fails with EACCES; the last error is 2 now and becomes 5. The checks that follow each lstat, on file type and Trusted, are left exactly as they are.

Connect has to hand the reason back somehow. I give it a DWORD* out parameter instead of letting it write t_lastError itself, because CreateFileA is already the place that sets the last error for each refusal, and CheckSocketPath likewise only returns its code. Connect is in the unnamed namespace, so its signature can change freely. The public signatures do not move, and the channel and the device list keep calling CreateFileA as before.

What does change for callers is that an open can now fail with 121 or 31, and with 5 in more cases than before. It remains to be checked whether the device list treats any of these as a reason to hide a device it used to hide under code 2. The whole open may also take longer than one reply timeout, because devclient::Open waits for its own status after the connection is made; I accept that, since each wait is bounded by itself.

A test should bind a listening socket with a small backlog in a private device folder, fill the queue without accepting, shorten the reply timeout and expect INVALID_HANDLE_VALUE with ERROR_SEM_TIMEOUT. A second should close the listener but leave its socket file, and expect ERROR_FILE_NOT_FOUND as today. A third can lower RLIMIT_NOFILE until socket fails and expect ERROR_GEN_FAILURE. The permission case needs a folder without search permission and has to be skipped when running as root, who is not refused. It is also worth checking that an ordinary open followed by a request still works, since that exercises the descriptor after the limit has been reset.

@@ -1,13 +1,18 @@
 // The device calls over the emulator's Unix socket, or over the loopback TCP transport when
 // AP_DEVICE_ADDR is set, with the token from AP_DEVICE_TOKEN or AP_DEVICE_TOKEN_FILE (see
-// DeviceProtocol.h and DeviceClient.h).
+// DeviceProtocol.h and DeviceClient.h). The wait to connect to the Unix socket is bounded by
+// the reply timeout, and the last error tells a missing device from one that is busy, one
+// that may not be reached and a shortage of descriptors or memory.
 #include "DeviceClient.h"
 #include "DeviceIo.h"
 #include "DeviceProtocol.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,17 +20,64 @@
 
 thread_local DWORD t_lastError = 0;
 
-int Connect(const std::string& path) {
+// The last-error code for a system call that failed on the way to the device. What has no
+// code of its own here counts as no device at the path.
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EAGAIN: // the send timeout passed before the device took the connection
+    case EINTR:  // interrupted, with no time left to try again
+        return ERROR_SEM_TIMEOUT;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return ERROR_GEN_FAILURE;
+    default:
+        return ERROR_FILE_NOT_FOUND;
+    }
+}
+
+// Limits how long a connect or a write on fd may block; 0 takes the limit away.
+bool SetSendTimeout(int fd, int64_t ms) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects to the socket at path, waiting for a place in its queue no longer than the reply
+// timeout. Returns -1 on failure, with the last-error code to report in *error.
+int Connect(const std::string& path, DWORD* error) {
     sockaddr_un addr{};
-    if (path.empty() || path.size() >= sizeof(addr.sun_path))
+    if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
+        *error = ERROR_FILE_NOT_FOUND;
         return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = ErrorFromErrno(errno);
         return -1;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int64_t deadline = devproto::NowMs() + devclient::ReplyTimeoutMs();
+    int failure = 0;
+    do {
+        // At least a millisecond: a limit of 0 would mean none.
+        int64_t left = std::max<int64_t>(deadline - devproto::NowMs(), 1);
+        bool connected = SetSendTimeout(fd, left) &&
+                         connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        failure = connected ? 0 : errno;
+    } while (failure == EINTR && devproto::NowMs() < deadline);
+    // The limit is for the connection alone, not for the frames written later.
+    if (failure == 0 && !SetSendTimeout(fd, 0))
+        failure = errno;
+    if (failure != 0) {
         close(fd);
+        *error = ErrorFromErrno(failure);
         return -1;
     }
     return fd;
@@ -45,11 +97,11 @@
         folder = "/";
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0)
-        return ERROR_FILE_NOT_FOUND;
+        return ErrorFromErrno(errno);
     if (!S_ISDIR(st.st_mode) || !Trusted(st))
         return ERROR_ACCESS_DENIED;
     if (lstat(path.c_str(), &st) != 0)
-        return ERROR_FILE_NOT_FOUND;
+        return ErrorFromErrno(errno);
     if (!S_ISSOCK(st.st_mode) || !Trusted(st))
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
@@ -66,6 +118,7 @@
 
 namespace deviceio {
 
+// The same limit bounds the wait to connect to the Unix socket (see Connect).
 void SetReplyTimeoutMs(int ms) {
     devclient::SetReplyTimeoutMs(ms);
 }
@@ -87,9 +140,10 @@
         t_lastError = refused;
         return INVALID_HANDLE_VALUE;
     }
-    int fd = Connect(path);
+    DWORD error = ERROR_SUCCESS;
+    int fd = Connect(path, &error);
     if (fd < 0) {
-        t_lastError = ERROR_FILE_NOT_FOUND;
+        t_lastError = error;
         return INVALID_HANDLE_VALUE;
     }
     return devclient::Open(fd, desiredAccess, shareMode);
